The settings panel tests work the buttons only by plain taps, so nothing checks what happens when a finger lands on a button and then scrolls the list. Cover that gesture on the music button: the list must move, and the music setting must stay on with no analytics event sent.

The fixture's touch helper ends in InjectTap, which queues a down and an up at one point, and then runs two frames. The pointer never moves between press and release, so no test using it can tell a press apart from the start of a scroll. On a phone the two begin alike. If the panel handled them wrongly, a player scrolling through the settings would switch the music off by accident.

I want a drag driven through the same input queue, not a call to SetVerticalNormalizedPosition. That call moves the list directly and skips the pointer dispatch, which is where press and drag are separated. The canvas system's dragThreshold is 10 canvas units, and a press that moves further becomes a drag and no longer clicks. The drag goes to the first handler above the hit target that wants drags, which for a button in this list is probably the scroll rect.

The gesture needs a frame for each stage. The press gets its own frame so that it is dispatched at the button's centre. The movement is split into two equal steps, because the first may only start the drag and the second then certainly has something to scroll. With 100 pixels, each step is 50, well past the threshold on a screen 1080 pixels wide, where one pixel is one canvas unit. Tapping the same button instead gives a down and an up at the centre, with a movement of 0, and that counts as a click.

The list has to be long enough to scroll, so the test opens the panel with a restore callback, which brings up the additional row. Dragging up shows lower content, so the normalized position, where 1 is the top, must end below its value before the gesture. I compare with that earlier value and not with an exact number, because inertia and the elastic edge affect where the list is after release. The position check also shows that the gesture reached the list, so the checks on MusicEnabled and the empty event list cannot pass just because the touch missed. The file's opening comment speaks of taps alone, so its wording has to widen to touch.

@@ -1,5 +1,5 @@
 /*
- * Builds the settings panel over real modules with fake services and works it by taps, then checks
+ * Builds the settings panel over real modules with fake services and works it by touch, then checks
  * icons, stored data, analytics events and opened pages. The fixture's constructor writes default
  * parameter files, which a test can overwrite until Open starts the modules and builds the panel.
  * The modules live on their own element and outlast a panel, so a test that opens a second one
@@ -147,6 +147,21 @@
         ASSERT_TRUE(point) << name;
         rt.Get<engine::Input>().InjectTap(*point);
         Frames(2);
+    }
+    // Presses an element, moves up by this many pixels in two steps and lets go, a frame for each.
+    void DragUp(const char* name, float pixels) {
+        auto point = ui::ScreenPointOf(*rt.Find(name));
+        ASSERT_TRUE(point) << name;
+        auto& input = rt.Get<engine::Input>();
+        input.InjectPointerDown(*point);
+        Frames(1);
+        for (int step = 0; step < 2; ++step) {
+            point->y += pixels / 2;
+            input.InjectPointerMove(*point);
+            Frames(1);
+        }
+        input.InjectPointerUp(*point);
+        Frames(1);
     }
     // False for an absent element as well as for one that is switched off itself or through a
     // parent.
@@ -325,6 +340,16 @@
     EXPECT_FLOAT_EQ(list.rect().anchoredPosition.x, 0);
 }
 
+TEST_F(SettingsPanel, ADragThatStartsOnAButtonScrollsWithoutPressingIt) {
+    Open(true, [] {});  // with the restore row the list is long enough to scroll
+    const float before = List().verticalNormalizedPosition();
+    DragUp("MusicButton", 100);
+    // Moving up shows lower rows. It also proves that the touch reached the list.
+    EXPECT_LT(List().verticalNormalizedPosition(), before);
+    EXPECT_TRUE(Vantor::Audio::MusicSfxActionManager::instance->MusicEnabled());
+    EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(SettingsPanel, TheListKeepsClearOfANotchAndAHomeBar) {
     // 1080 x 2340 with 120 pixels of notch and 60 of home bar.
     ui::CanvasSystem::Of(rt).SetScreen(1080, 2340);
